The zoom bar test spells out the same rule twice in long boolean expressions, once for the canvas's width and once for its height. The rule is that the canvas shows sheet only or all of the sheet. The helper that gives the canvas window also builds its rectangle by hand, although a helper for that exists. State each once, checking exactly what is checked today, so a slip in one copy cannot go unnoticed.

Inside the zoom bar loop, the test checks that, along each side, the canvas either lies within the sheet or covers it. Today this is two EXPECT_TRUE calls, each holding four comparisons with a tolerance `e` of 1e-9. The second is the first with left and right replaced by bottom and top. With the signs of `e` alternating, a wrong sign or a swapped edge in one copy is easy to miss, and it would quietly weaken the check for that direction only. `Window` has a smaller form of the same problem: it declares a `DrawingRect` and includes two corners, which is what `Rect` does right below it.

I want one predicate that knows nothing about direction. It takes the low and high ends of the canvas and of the sheet along one side, and it names the two acceptable outcomes as `sheetOnly` and `wholeSheet`. The loop then calls it once with left and right and once with bottom and top. The tolerance moves into the predicate, because these two conditions are the only place the loop's `e` is used. I could instead pass two `DrawingRect` values and test both directions in one call, but then a failure would no longer say which direction broke. Two calls keep that distinction, and each still reports the bar value `z`. `Within` cannot replace the rule, because it needs both directions inside at once, while here the canvas may be larger than the sheet one way and smaller the other.

Some values show that the rule is unchanged. Take a sheet side from 2 to 160. A canvas side from 50 to 80 passes through the first alternative, in the present condition and in the predicate. A canvas side from 1 to 100 fails both alternatives either way: 1 is below 2 by more than the tolerance, and 100 does not reach 160. An exact match of both ends satisfies both alternatives and passes, as it does now.

`Window` can become a single call to `Rect`, which has to be defined first, so the two swap places. The corners go in as bottom left and top right instead of top left and bottom right. `include` probably just widens the rectangle to take in each point, so the order should not matter for a window of positive size. With `ViewOriginX` 0, `ViewTopY` 60, `ScaleWidth` 600 and `ScaleHeight` 400, both forms give left 0, right 600, bottom -340 and top 60.

No new test case is needed, since the loop already exercises the predicate in both directions at every step it visits. The one visible difference is the failure output: the framework prints the expression it was given, so a failing check shows the call with its four arguments instead of the spelled-out comparisons. The edges passed in that call still tell the reader which direction failed. The centre checks that follow keep their own condition and tolerance, because they state a different rule.

@@ -65,18 +65,24 @@
            inner.top <= outer.top + e;
 }
 
-DrawingRect Window(const ProfileViewState& v) {
-    DrawingRect r;
-    r.include(v.ViewOriginX, v.ViewTopY);
-    r.include(v.ViewOriginX + v.ScaleWidth, v.ViewTopY - v.ScaleHeight);
-    return r;
-}
-
 DrawingRect Rect(double left, double bottom, double right, double top) {
     DrawingRect r;
     r.include(left, bottom);
     r.include(right, top);
     return r;
+}
+
+DrawingRect Window(const ProfileViewState& v) {
+    return Rect(v.ViewOriginX, v.ViewTopY - v.ScaleHeight, v.ViewOriginX + v.ScaleWidth, v.ViewTopY);
+}
+
+// Whether the canvas, from low to high along one side, shows sheet only or
+// the whole of the sheet's side, give or take a rounding.
+bool ShowsSheetOnlyOrWhole(double low, double high, double sheetLow, double sheetHigh) {
+    const double e = 1e-9;
+    const bool sheetOnly = low >= sheetLow - e && high <= sheetHigh + e;
+    const bool wholeSheet = low <= sheetLow + e && high >= sheetHigh - e;
+    return sheetOnly || wholeSheet;
 }
 
 // Every bar step from the whole sheet down keeps the sheet on the canvas and
@@ -110,11 +116,8 @@
             EXPECT_NEAR(before.width() / after.width(), factor, 1e-9) << z;
             EXPECT_NEAR(after.width() / after.height(), double(c.widthPx) / c.heightPx, 1e-9);
             // Along each side the canvas shows sheet only, or all of the sheet.
-            const double e = 1e-9;
-            EXPECT_TRUE((after.left >= c.sheet.left - e && after.right <= c.sheet.right + e) ||
-                        (after.left <= c.sheet.left + e && after.right >= c.sheet.right - e)) << z;
-            EXPECT_TRUE((after.bottom >= c.sheet.bottom - e && after.top <= c.sheet.top + e) ||
-                        (after.bottom <= c.sheet.bottom + e && after.top >= c.sheet.top - e)) << z;
+            EXPECT_TRUE(ShowsSheetOnlyOrWhole(after.left, after.right, c.sheet.left, c.sheet.right)) << z;
+            EXPECT_TRUE(ShowsSheetOnlyOrWhole(after.bottom, after.top, c.sheet.bottom, c.sheet.top)) << z;
             if (Within(after, c.sheet)) {
                 EXPECT_NEAR((after.left + after.right) / 2, (before.left + before.right) / 2, 1e-9) << z;
                 EXPECT_NEAR((after.top + after.bottom) / 2, (before.top + before.bottom) / 2, 1e-9) << z;
